The sinh-trapezoid tests only cover integrals that converge with the absolute tolerance left at zero. Nothing checks that a positive absolute tolerance saves evaluations and shortens the sampled range while the sums stay within it. Nothing checks either that the rule admits failure: for an oscillation too fast for its finest step, for a bell far narrower than its node spacing, or for an integrand that is not a number. Callers rely on those reports to switch methods, so please cover these cases. Every run in these tests should also confirm that no node is evaluated twice and that the evaluation count is right.

The tests as they stand describe the rule when it succeeds. `Integrate` always passes a default `heston::QuadratureTolerance{}`, so its absolute tolerance is zero. The one test that needs another tolerance calls `heston::IntegrateSinhTrapezoid` directly, and there too the absolute part is 0.0 and only the value stride varies. The convergence flags that these lines check are all expected to be true. The other half of the contract, what happens under an absolute tolerance and what is reported when the sums never agree, has no check here.

That half matters to the program. `SinhTrapezoid.h` says that slowly decaying, oscillating tails defeat the rule, that the results say so, and that `OscillatoryTail.h` then takes over. If a regression set `converged` wrongly, a bad sum would probably be used as a good one, and the present tests would still pass.

The first step is to let `Integrate` take the tolerance as a last parameter with a default, so that the existing calls keep their meaning. The test about values agreeing to their own sum can then drop its own buffers and its shared `Integrands` object and read `mass`, `own` and `blocks` as ordinary `Result` objects. Its expectations keep the same bounds, and the arguments w = 1, c = 1, count 2 and scale 1 stay as they are. The alternative is to copy the buffer setup into each new test, which would repeat the part that is easiest to get wrong, the sizes of `values` and `work`.

The node bookkeeping belongs in the same helper. Today the Gaussian test checks both that nodes are distinct and that `evaluations` matches their number, while the test with the damped oscillation checks only distinctness, and only for the run with both components. If `Integrate` makes both checks, they hold for every run, including the ones that fail to converge, and nothing is lost from the two tests that made them. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value. A `SCOPED_TRACE` with the parameters tells which call failed.

An absolute tolerance has two effects in the rule, and I want to check them separately. It accepts a change between successive sums that is no larger than itself, even for a component marked as a value. It also ends the range of t once the size of the terms falls to a thousandth of it on two successive nodes of the first sum.

For the first effect I use cos(8 v) / cosh(v), whose integral is about 1.1e-5. Held to its own sum, it has to agree to about 1e-13. The existing test already establishes for this integrand that agreement to the mass comes before agreement to its own sum. An absolute tolerance of 1e-6 is looser than 1e-8 of a mass of at most pi/2, so the run must stop at least one halving sooner than the run held to its own sum. Comparing `evaluations` with a strict less-than captures that without fixing a level number. Both changes must be at most 1e-6, and both sums must lie within 1e-6 of their closed forms.

That integrand cannot show the second effect reliably. The first sum's nodes are evaluated four at a time, and both runs find their cut in the same group, so the largest node requested is the same. The Gaussian of width 1 alone does separate them. With the tolerance at zero, the term at t = 2.5 is about 7.8e-16, still above the threshold of about 3.5e-16, so the cut falls at t = 3, in the fourth group. The largest node requested is sinh(3.875), about 24. With 1e-6 the cut falls at t = 2.75, in the third group, and the largest node is sinh(2.875), about 8.8. Comparing the largest nodes therefore tests the range itself.

For the first failure I take cos(200 v) / cosh(v) beside the Gaussian. The finest step in t is 1/128, and at the step before it the nodes still alias this oscillation strongly, so the last two sums differ by far more than 1e-8 of the mass. The component and the report must both say that they have not converged. The Gaussian beside it must still converge and must equal exactly the sum it has alone, because a converged component is left untouched while the other one goes on refining. The present tests ask for that equality only where both components converge.

The second failure can be worked out by hand. A bell of width 1e-3 at scale 1 is about 3e-27 at the first node of the finest step, so only the node at zero contributes. Each sum is then half its step, and every halving changes the result by as much as the sum that remains. The final sum is 1/256, or 0.00390625, while the exact integral is about 0.000886. The reported change is also 1/256, which exceeds the error of about 0.00302. The test pins the sum to half of `kStep`, which shows that all the halvings were used, and requires the change to cover the error.

The third failure is an integrand that is not a number. I obtain it by passing a NaN width, so `Integrands` needs no new mode. The first size is NaN, which cuts the range at t = 0, and no later halving has a node to add. The run therefore costs one group of `kQuadratureBatch` nodes, returns a NaN sum and does not report convergence. A NaN comparison that went the wrong way would show up here as a false success or as a longer run.

I avoid fixing exact evaluation counts elsewhere, since they depend on which halving happens to be the last and would make the tests brittle. The one exact count is in the NaN case, where it follows directly from the immediate cut.

Two standard headers become necessary, `<algorithm>` for the largest node and `<limits>` for the NaN. The comment at the top of the tests lists what they cover, so it has to mention the absolute tolerance and the unconverged cases as well. The rule itself needs no change, because its present code already behaves as these checks expect.

@@ -1,9 +1,12 @@
 // The sinh-trapezoid rule on integrals over [0, inf) known in closed form: Gaussians of very
 // different widths, exponentially damped oscillations beside a Gaussian, and the error control
-// of values whose integrand cancels far below its mass.
+// of values whose integrand cancels far below its mass, under an absolute tolerance, and where
+// the rule has to report that it did not converge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -40,13 +43,18 @@
     std::vector<double> nodes;
 };
 
-Result Integrate(double w, double c, double b, int count, double scale) {
+// Integrates the first `count` components, and checks of every run that each node is asked for
+// once and counted.
+Result Integrate(double w, double c, double b, int count, double scale,
+                 const heston::QuadratureTolerance& tolerance = {}) {
+    SCOPED_TRACE(testing::Message() << "w " << w << " c " << c << " b " << b << " scale " << scale);
     Integrands f{w, c, b, count, {}};
     Result r{};
     double values[2 * heston::kQuadratureBatch], work[2 * heston::kQuadratureWork];
-    r.report = heston::IntegrateSinhTrapezoid(f, scale, heston::QuadratureTolerance{}, count,
-                                              r.results, values, work);
+    r.report = heston::IntegrateSinhTrapezoid(f, scale, tolerance, count, r.results, values, work);
     r.nodes = f.nodes;
+    EXPECT_EQ(std::set<double>(r.nodes.begin(), r.nodes.end()).size(), r.nodes.size());
+    EXPECT_EQ(r.report.evaluations, static_cast<int>(r.nodes.size()));
     return r;
 }
 
@@ -58,9 +66,6 @@
             const double exact = w * std::sqrt(kPi) / 2.0;
             EXPECT_TRUE(r.report.converged) << "w " << w << " scale " << scale;
             EXPECT_NEAR(r.results[0].sum, exact, 4e-15 * exact) << "w " << w << " scale " << scale;
-            // Every node is asked for once.
-            EXPECT_EQ(std::set<double>(r.nodes.begin(), r.nodes.end()).size(), r.nodes.size());
-            EXPECT_EQ(r.report.evaluations, static_cast<int>(r.nodes.size()));
         }
     }
 }
@@ -76,7 +81,6 @@
         // Each component converges on its own: the Gaussian's sum is the one it has alone.
         const Result alone = Integrate(1.0, c, b, 1, 1.0);
         EXPECT_EQ(alone.results[0].sum, both.results[0].sum) << "b " << b;
-        EXPECT_EQ(std::set<double>(both.nodes.begin(), both.nodes.end()).size(), both.nodes.size());
     }
 }
 
@@ -86,27 +90,67 @@
     // a component marked as a value goes on until they agree to 1e-8 of its own sum.
     for (double b : {4.0, 8.0}) {
         SCOPED_TRACE(testing::Message() << "b " << b);
-        Integrands f{1.0, 1.0, b, 2, {}};
         const double exact = kPi / (2.0 * std::cosh(kPi * b / 2.0));
-        heston::ComponentIntegral mass[2], own[2];
-        double values[2 * heston::kQuadratureBatch], work[2 * heston::kQuadratureWork];
-        heston::IntegrateSinhTrapezoid(f, 1.0, heston::QuadratureTolerance{}, 2, mass, values,
-                                       work);
+        const Result mass = Integrate(1.0, 1.0, b, 2, 1.0);
         // Component 1 (the oscillation) is the value of its block of one; component 0 too.
-        heston::IntegrateSinhTrapezoid(f, 1.0, heston::QuadratureTolerance{0.0, 1}, 2, own, values,
-                                       work);
-        EXPECT_TRUE(mass[1].converged);
-        EXPECT_GT(mass[1].change, 1e-8 * std::fabs(mass[1].sum));
-        EXPECT_TRUE(own[1].converged);
-        EXPECT_LE(own[1].change, 1e-8 * std::fabs(own[1].sum));
-        EXPECT_NEAR(own[1].sum, exact, 1e-15);  // the rounding of sums of terms near 1
+        const Result own = Integrate(1.0, 1.0, b, 2, 1.0, heston::QuadratureTolerance{0.0, 1});
+        EXPECT_TRUE(mass.results[1].converged);
+        EXPECT_GT(mass.results[1].change, 1e-8 * std::fabs(mass.results[1].sum));
+        EXPECT_TRUE(own.results[1].converged);
+        EXPECT_LE(own.results[1].change, 1e-8 * std::fabs(own.results[1].sum));
+        EXPECT_NEAR(own.results[1].sum, exact, 1e-15);  // the rounding of sums of terms near 1
         // A block of two (the Gaussian, then the oscillation as its derivative): only the
         // Gaussian is held to its own sum, and the oscillation stops where it did on the mass.
-        heston::ComponentIntegral blocks[2];
-        heston::IntegrateSinhTrapezoid(f, 1.0, heston::QuadratureTolerance{0.0, 2}, 2, blocks,
-                                       values, work);
-        EXPECT_EQ(blocks[1].sum, mass[1].sum);
+        const Result blocks = Integrate(1.0, 1.0, b, 2, 1.0, heston::QuadratureTolerance{0.0, 2});
+        EXPECT_EQ(blocks.results[1].sum, mass.results[1].sum);
     }
 }
 
+TEST(SinhTrapezoid, AbsoluteToleranceStopsEarlier) {
+    const double absolute = 1e-6;
+    // cos(8 v) / cosh(v) has integral 1.1e-5: held to its own sum it must agree to 1e-13, but
+    // the absolute tolerance is enough even for a value.
+    const Result own = Integrate(1.0, 1.0, 8.0, 2, 1.0, heston::QuadratureTolerance{0.0, 1});
+    const Result loose = Integrate(1.0, 1.0, 8.0, 2, 1.0, heston::QuadratureTolerance{absolute, 1});
+    EXPECT_TRUE(loose.report.converged);
+    EXPECT_LE(loose.results[0].change, absolute);
+    EXPECT_LE(loose.results[1].change, absolute);
+    EXPECT_NEAR(loose.results[0].sum, std::sqrt(kPi) / 2.0, absolute);
+    EXPECT_NEAR(loose.results[1].sum, kPi / (2.0 * std::cosh(4.0 * kPi)), absolute);
+    EXPECT_LT(loose.report.evaluations, own.report.evaluations);
+    // The range is cut earlier too: the Gaussian alone is not followed as far out.
+    const Result full = Integrate(1.0, 1.0, 0.0, 1, 1.0);
+    const Result cut = Integrate(1.0, 1.0, 0.0, 1, 1.0, heston::QuadratureTolerance{absolute, 0});
+    EXPECT_TRUE(cut.report.converged);
+    EXPECT_NEAR(cut.results[0].sum, std::sqrt(kPi) / 2.0, absolute);
+    EXPECT_LT(*std::max_element(cut.nodes.begin(), cut.nodes.end()),
+              *std::max_element(full.nodes.begin(), full.nodes.end()));
+}
+
+TEST(SinhTrapezoid, ReportsAnOscillationTooFastForTheFinestStep) {
+    const Result both = Integrate(1.0, 1.0, 200.0, 2, 1.0);
+    EXPECT_FALSE(both.report.converged);
+    EXPECT_FALSE(both.results[1].converged);
+    // The Gaussian beside it converges, and keeps its sum while the oscillation is refined.
+    EXPECT_TRUE(both.results[0].converged);
+    EXPECT_EQ(both.results[0].sum, Integrate(1.0, 1.0, 200.0, 1, 1.0).results[0].sum);
+}
+
+TEST(SinhTrapezoid, ReportsABellBetweenItsNodes) {
+    // Only the node at 0 sees the bell, so each sum is half its step, down to the finest.
+    const Result r = Integrate(1e-3, 1.0, 0.0, 1, 1.0);
+    EXPECT_FALSE(r.report.converged);
+    EXPECT_FALSE(r.results[0].converged);
+    EXPECT_DOUBLE_EQ(r.results[0].sum, 0.5 * heston::SinhTrapezoidNodes::kStep);
+    EXPECT_GE(r.results[0].change, std::fabs(r.results[0].sum - 1e-3 * std::sqrt(kPi) / 2.0));
+}
+
+TEST(SinhTrapezoid, GivesUpAtOnceOnNaN) {
+    const Result r = Integrate(std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0, 1, 1.0);
+    EXPECT_FALSE(r.report.converged);
+    EXPECT_FALSE(r.results[0].converged);
+    EXPECT_TRUE(std::isnan(r.results[0].sum));
+    EXPECT_EQ(r.report.evaluations, heston::kQuadratureBatch);
+}
+
 }  // namespace
